The search text of the door map lists is compared only with door labels. An operator who wants to know where a key is used on the shown map therefore has to open doors one by one. Let a search that begins with = look for a Key ID: =AA1 lists the doors keyed to AA1 in any letter case or padding, =AA1/AA2 those keyed to either key, and = alone those with no Key ID. The dots must follow the list, the keyed-alike list must accept the same text, and searches by label must give what they give today.

Both door lists filter with the same test, passesSearch on the door's label. In readDoorsOnMap the callback drops a door when its label does not begin with the search text, and a door that is dropped gives neither a label nor a dot. In readKeyedAlike the same test is applied to the door's own label when there is no Key ID, and to each row's DoorLabel otherwise. No Key ID is ever compared with what the operator typed.

The need comes from what the map is for. An operator looking at a floor often starts from a key, not from a door, and wants to see which dots belong to it. The data is already at hand: readDoorsOnMap receives whole Door values, so cutsLabel is there beside label, and readKeyedAlike already selects CutsLabel with DoorLabel. Only the filter has to learn to use it, and neither query needs to change.

I don't want to match the Key ID on every search. If a plain "A" also passed doors keyed to AA1, the lists would grow for people who only look for labels, and they could not tell why a door is there. A mark at the start of the text keeps the two kinds of search apart. I take = because it reads naturally as "keyed to" and is an unlikely first character for a door label.

An extra parameter on the two functions is the other obvious route. It would change their declarations and need a new control in the window, while the window already hands the text of txtSearch to readDoorsOnMap. Interpreting the text where the doors are filtered gives the feature to the present callers with their calls unchanged. The cost is that the operator has to know the mark, and the comment at the top of the file is the right place to state the rule for maintainers.

Three call sites need the same interpretation, so I put it in one small class, DoorSearch, in the anonymous namespace. It parses the text once, when a list is read, and its passes function takes a label and a stored Key ID for each door. Writing the condition out three times would invite the map list and the keyed-alike list to drift apart. It would also split the text again for every row, since readKeyedAlike walks all doors of the system.

The Key ID comparison has to be namesKeyId, not equality or a prefix test. Another program may store a Key ID in another letter case or with other padding, and readKeyedAlike already compares its rows in that way for this reason. A prefix test would be closer to how labels are searched, but "=AA1" would then also bring doors keyed to AA10, which is the wrong answer to the question of which doors belong to this key. The list may therefore be empty until the whole Key ID is typed, and I accept that.

For several keys I need a separator that cannot be part of a Key ID. A comma or a blank could be, but the program's rule for Key IDs excludes both path separators, so a slash is safe. Blanks around each part are trimmed. Empty parts are skipped, so "=AA1/" still means AA1 alone while the operator is about to type the second key, instead of briefly adding the doors without a key.

When no Key ID is left after the mark, as with "=" or "=  ", the search asks for doors without one. isNoKeyId decides that, as it does in readKeyedAlike, so an empty text and a text of blanks both count. This looks at the stored Key ID and not at keyedFlag, so it is not the same question as the "Not Keyed" note in a dot tip. That seems right for a search by Key ID, because the two fields can disagree in a row.

Take four doors on one map: D1 keyed to "AA1", D2 keyed to "aa1" followed by blanks, L1 keyed to "BB2", and D3 with an empty Key ID. With "=AA1" the present filter asks whether each label begins with "=AA1", so labels and dots both stay empty and the call still succeeds. With DoorSearch, D1 and D2 pass, with their two dots. "=AA1/BB2" gives D1, D2 and L1, and "=" alone gives D3, where today it gives no door.

A search such as "D" does not begin with the mark, so passes reduces to passesSearch on the label and the result is D1, D2 and D3 before and after. An empty search doesn't begin with the mark either, and it keeps passing every door. I also keep the label test in force for a marked search: a door whose label really begins with "=AA1" is found today, and it must not disappear because the text has gained a second meaning. Such a door simply appears beside the doors keyed to AA1.

In the keyed-alike list every candidate already names the one Key ID, so a marked search has a simple effect. If the shown door is keyed to AA1, "=AA1" keeps the whole list, and "=BB2" leaves it empty unless a label happens to begin with that text. For a door without a Key ID, "=" keeps its own label and "=AA1" does not. The rule that an empty own label is never returned stays, because that check still comes before the search.

Tests should pin down the map list with the four doors above: "=AA1" in lower and upper case, two keys with blanks around the slash, the trailing slash, and "=" alone, each time checking that labels and dots have the same length. One case should hold a label that begins with the mark, and one should repeat a plain label search. For readKeyedAlike, a matching key, a different key and the door without a Key ID are enough. The declarations in the header describe the search in terms of labels only, so their comments deserve a follow-up that mentions the Key ID form.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the door rows used by the map window. It finds single doors, lists the doors
- * placed on a map with their dot tips, and lists the doors that share a Key ID. Both writes go
+ * placed on a map with their dot tips, and lists the doors that share a Key ID. The search text of
+ * both lists is the beginning of a label or, after a leading "=", one or more Key IDs (see
+ * DoorSearch). Both writes go
  * through GuardedWrite on the active system. ensureMarkerPen stores a default colour only while
  * the row's colour is still unset. saveDoorPlace checks only the fields the user typed against the
  * row as now stored, writes them, and then reads the door back.
@@ -11,9 +13,57 @@
 #include "common/KeyId.h"
 #include "common/SearchPrefix.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The mark that begins a search by Key ID, and the one between several Key IDs in it. A Key ID cannot
+// hold a slash, so the separator never cuts one in two.
+constexpr QChar kKeyIdSearchMark = QLatin1Char('=');
+constexpr QChar kKeyIdSeparator = QLatin1Char('/');
+
+// The search text as the door lists take it. "D1" passes the doors whose label begins with it.
+// "=AA1" passes the doors keyed to AA1, "=AA1/AA2" those keyed to either key, and "=" alone those
+// keyed to no Key ID.
+class DoorSearch
+{
+public:
+    explicit DoorSearch(const QString& text) : m_text(text), m_byKeyId(text.startsWith(kKeyIdSearchMark))
+    {
+        if (!m_byKeyId)
+            return;
+        // An empty part is skipped, so "=AA1/" still means AA1 alone while the next Key ID is typed.
+        const QStringList parts = text.mid(1).split(kKeyIdSeparator);
+        for (const QString& part : parts) {
+            const QString keyId = part.trimmed();
+            if (!keyId.isEmpty())
+                m_keyIds.append(keyId);
+        }
+    }
+
+    // Whether a door with that label and that stored Key ID passes.
+    bool passes(const QString& label, const QString& cutsLabel) const
+    {
+        // The label counts in a search by Key ID too: a label may itself begin with the mark.
+        return passesSearch(label, m_text) || (m_byKeyId && matchesKeyId(cutsLabel));
+    }
+
+private:
+    bool matchesKeyId(const QString& cutsLabel) const
+    {
+        if (m_keyIds.isEmpty())
+            return isNoKeyId(cutsLabel);
+        return std::any_of(m_keyIds.cbegin(), m_keyIds.cend(),
+                           [&cutsLabel](const QString& keyId) { return namesKeyId(cutsLabel, keyId); });
+    }
+
+    QString m_text;
+    bool m_byKeyId;
+    // The Key IDs typed after the mark; none when the mark stands alone.
+    QStringList m_keyIds;
+};
 
 std::optional<Door> firstDoor(const db::Database& keyDb, const QString& condition, const QVariantList& params,
                               QString* error)
@@ -87,11 +137,12 @@
     // query.
     if (mapId <= 0)
         return true;
+    const DoorSearch doorSearch(search);
     return readDoorRows(
         keyDb, QStringLiteral("WHERE SystemNumber = ? AND LinkMapID = ? ORDER BY rowid"), {system, mapId},
-        [doors, &search](const Door& door) {
+        [doors, &doorSearch](const Door& door) {
             // A door filtered out returns true, so the scan goes on to the next row.
-            if (!passesSearch(door.label, search))
+            if (!doorSearch.passes(door.label, door.cutsLabel))
                 return true;
             doors->labels.append(door.label);
             doors->dots.append({door.x, door.y, doorDotTip(door)});
@@ -104,10 +155,11 @@
                     const QString& search, QStringList* labels, QString* error)
 {
     labels->clear();
+    const DoorSearch doorSearch(search);
     // With no Key ID, only the door's own label can come back, and only when it is non-empty and
-    // passes the search.
+    // the door passes the search.
     if (isNoKeyId(keyId)) {
-        if (!ownLabel.isEmpty() && passesSearch(ownLabel, search))
+        if (!ownLabel.isEmpty() && doorSearch.passes(ownLabel, keyId))
             labels->append(ownLabel);
         return true;
     }
@@ -115,9 +167,10 @@
     // key all the same, so the rows are compared as every window compares them, not by the text stored.
     return keyDb.forEachRow(
         QStringLiteral("SELECT DoorLabel, CutsLabel FROM Doors WHERE SystemNumber = ? ORDER BY rowid"), {system},
-        [labels, &search, &keyId](const QVariantList& v) {
+        [labels, &doorSearch, &keyId](const QVariantList& v) {
             const QString label = v[0].toString();
-            if (namesKeyId(v[1].toString(), keyId) && passesSearch(label, search))
+            const QString cutsLabel = v[1].toString();
+            if (namesKeyId(cutsLabel, keyId) && doorSearch.passes(label, cutsLabel))
                 labels->append(label);
             return true;
         },
